When this fuzz target finds a broken report, the failure says too little to start from. If a failed open alters the form, no box is named. If a saved report is refused on reopening, the reason is not given. If a second save differs from the first, two whole documents are printed and the reader has to compare them by eye. These failures should name the boxes or fields that changed, with a short excerpt of both texts, and give the refusing check's own message. The two documents should still be printed, and what counts as a failure must stay the same.

The target makes three promises whose failures are hard to read. A failed open must leave the form as it was, a saved report must pass the same checks when opened again, and saving it again must give the same bytes. In each case the code already has the facts that explain the failure at the moment it calls `fuzz::fail`, but it passes on either nothing or far too much. `fuzz::fail` prints its text and its detail and then aborts, so whatever is missing from that call is lost until somebody replays the input under a debugger.

For the failed open, the code compares `fuzz::snapshot(w)` with `before` and, if they differ, fails with only the sentence "a failed open changed the form". Both sides are string lists whose entries have the form name, equals sign, text. The answer to which box changed is therefore one loop away. I keep the second snapshot in `after`, compare it exactly as today, and hand both lists to a helper that describes where they differ.

For the refused report, the reason disappears inside `formOnTemplate`. It calls `checkBudget()` and looks only at `ok()`, and it calls `textLengthRefusal()` and looks only at whether the result is empty. Both carry a text meant for the clerk, and that text is the reason I want. I let `formOnTemplate` fill a `refusal` argument with the budget rule's message, or with the text length refusal when the budget rules hold. The condition still tests `ok()` as well as the text, so a broken rule returns empty bytes even if its message were empty. The order of the two checks matters, because `checkBudget()` may rewrite amounts in the values; it still runs first, and the length check still runs only when the budget passes.

For the changed save, the present detail is the whole of `saved`, a separator and the whole of `resaved`. I considered listing the differing lines of the two byte arrays, but that has two weaknesses. A long text that gains a line break shifts the lines after it, so they would all appear as differences. The bytes are also written in the encoding the document declares, while the printout decodes them as UTF-8, so if the template declares another encoding, distinct lines could look alike. Comparing field values avoids both problems and gives the name a maintainer would search for.

The values of the first save are already in `again`, which `setDocument` filled from `reopened`. For the second save I parse `resaved` in the same way and read its values into another `BudgetReport`. Both sets are listed in the order of the first one's `controls()`, so their entries line up by position whatever order the second report stores its fields in. This extra parse happens only once the bytes are known to differ, so ordinary inputs cost nothing more there. If the second save does not even load, the detail starts with the parser's error instead of a field list.

The helper `differences` skips equal entries and writes one line for each pair that differs. Fields can hold long texts, so printing both in full would bring back the original problem. It finds the first character at which the two entries part, goes back up to twenty characters but not into the name, and shows at most sixty characters of each side. If the two lists have different lengths, pairing by position would mean nothing, so it reports only the two counts. That should not normally happen for the form, because `buildAllTabs()` runs before the first snapshot.

Take a form whose snapshot holds `Text1=abc` before a failed open and `Text1=` after it. Today the output ends with "a failed open changed the form" and nothing else. With the new detail, a line `Text1: [abc] became []` follows. The entries part at index 6, going back twenty characters would land before the text, and so the excerpt starts at index 6, just after the equals sign.

Now take a saved `projectName` of one hundred characters whose character at index 50 changes on the second save. Today both documents are printed and nothing points to that field. With the new detail, the first lines name `projectName` and show sixty characters of each value, starting at index 30, so the change sits twenty characters into the excerpt. The two documents still follow, because the field list cannot explain everything.

One such case is a difference outside the fields. `setDocument` yields values as the form shows them, and the header is stamped separately by `headerForToday`, so two saves can differ in their bytes while every field agrees. A run that crosses midnight between the two saves is probably one way to get there. An empty list would look like a fault in the report itself, so the detail then says that no field value differs, and the documents below it show the rest.

What triggers a failure must not move. The comparisons of snapshots and bytes remain, an input refused on its first save still returns quietly, and the existing failure sentences keep their wording, so anything that matches on them still works. To check the new output I would temporarily break each promise in a local build and look for the box name, the refusal text and the field name. The cases worth pinning down are a difference at the start of a text, one deep inside a long text, and a value that becomes empty. The existing corpus should also replay without a new failure, since no condition has become stricter.

@@ -1,11 +1,14 @@
 // Any bytes opened as a report in the main window, taken from the form and checked and
 // written onto a fresh template, as a save does; what is written opens and saves the same.
+// A form or a saved report that changed is reported with the boxes or fields that differ.
 #include "WindowFuzzSupport.h"
 #include "core/BudgetReport.h"
 #include "core/XmlDocumentAccess.h"
 #include "report/MainWindow.h"
 #include "report/ReportController.h"
 #include "report/ReportForm.h"
+
+#include <algorithm>
 
 using namespace xml;
 
@@ -24,11 +27,48 @@
     return *w;
 }
 
-// The form as a save writes it onto a fresh template; empty when a check refuses it.
-QByteArray formOnTemplate(MainWindow& w)
+// These fields' values as "field=value", in the order given.
+QStringList entriesOf(const ReportValues& values, const QStringList& fields)
+{
+    QStringList entries;
+    for (const QString& field : fields)
+        entries << field + QLatin1Char('=') + values.value(field);
+    return entries;
+}
+
+// What differs between two lists of "name=text" entries in the same order: a line for each
+// such entry, with both texts from shortly before the place where they part.
+QString differences(const QStringList& before, const QStringList& after)
+{
+    constexpr qsizetype kLeadIn = 20;
+    constexpr qsizetype kShown = 60;
+    if (before.size() != after.size())
+        return QStringLiteral("%1 entries became %2")
+            .arg(QString::number(before.size()), QString::number(after.size()));
+    QString lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& was = before.at(i);
+        const QString& now = after.at(i);
+        if (was == now)
+            continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was.at(at) == now.at(at))
+            ++at;
+        const QString name = was.section(QLatin1Char('='), 0, 0);
+        const qsizetype from = std::max<qsizetype>(name.size() + 1, at - kLeadIn);
+        lines += QStringLiteral("\n%1: [%2] became [%3]").arg(name, was.mid(from, kShown), now.mid(from, kShown));
+    }
+    return lines;
+}
+
+// The form as a save writes it onto a fresh template; empty when a check refuses it, with
+// that check's message in `refusal`.
+QByteArray formOnTemplate(MainWindow& w, QString& refusal)
 {
     BudgetReport report = w.controller()->report();
-    if (!report.checkBudget().ok() || !report.textLengthRefusal().isEmpty())
+    const BudgetRuleResult budget = report.checkBudget();
+    refusal = budget.ok() ? report.textLengthRefusal() : budget.message;
+    if (!budget.ok() || !refusal.isEmpty())
         return {};
     const Settings& settings = fuzz::settings();
     QString error;
@@ -67,12 +107,14 @@
         // A file that does not load says so once and leaves the form as it was.
         if (ui.texts != QStringList{QStringLiteral("报表文件错误，请重新建立")})
             fuzz::fail("a failed open showed", ui.texts.join(QLatin1Char('|')));
-        if (fuzz::snapshot(w) != before)
-            fuzz::fail("a failed open changed the form");
+        const QStringList after = fuzz::snapshot(w);
+        if (after != before)
+            fuzz::fail("a failed open changed the form", differences(before, after));
         return 0;
     }
 
-    const QByteArray saved = formOnTemplate(w);
+    QString refusal;
+    const QByteArray saved = formOnTemplate(w, refusal);
     if (saved.isEmpty())
         return 0;
 
@@ -84,11 +126,23 @@
     BudgetReport again;
     again.setDocument(reopened);
     w.form()->setValues(again.values());
-    const QByteArray resaved = formOnTemplate(w);
+    const QByteArray resaved = formOnTemplate(w, refusal);
     if (resaved.isEmpty())
-        fuzz::fail("a saved report fails its checks when opened again");
-    if (resaved != saved)
+        fuzz::fail("a saved report fails its checks when opened again", refusal);
+    if (resaved != saved) {
+        const XmlDocumentPtr second = ParseXmlBytes(resaved, QString(), error);
+        QString changes = error;
+        if (error.isEmpty()) {
+            BudgetReport changed;
+            changed.setDocument(second);
+            const QStringList& fields = again.values().controls();
+            changes = differences(entriesOf(again.values(), fields), entriesOf(changed.values(), fields));
+            if (changes.isEmpty())
+                changes = QStringLiteral("(no field value differs)");
+        }
         fuzz::fail("a saved report changes when opened and saved again",
-                   QString::fromUtf8(saved) + QStringLiteral("\n----\n") + QString::fromUtf8(resaved));
+                   changes + QStringLiteral("\n----\n") + QString::fromUtf8(saved) + QStringLiteral("\n----\n")
+                       + QString::fromUtf8(resaved));
+    }
     return 0;
 }
